The detail lines beside genodrop's two stops can contradict themselves. When listed frequencies exceed 1 by a rounding error, the line can say that they "add up to 1, more than 1". When a locus stands only slightly below the one before it, both map positions can be written as the same number of centimorgans. The user then cannot see what is wrong with the input. Where the usual rounding hides the excess over 1 or makes the two positions read the same, show enough digits to tell the values apart. Lines whose usual numbers already differ should keep their present text.

Both details exist to show why a stop happened, and both give the numbers behind a comparison. The comparison uses the stored floats, while the text uses a rounded form. The sum of the listed frequencies is written with `%.6g` and each map position with `%.3f`. A difference smaller than that rounding is enough to cause the stop, yet it vanishes from the explanation.

The sum is the likelier case in practice, I think. Entry m-2 of `cumulative` is a running sum in single precision, so frequencies meant to add up to exactly 1 can probably end one step above it. The smallest float above 1 prints as `1` under `%.6g`, and the line then reads "the listed frequencies add up to 1, more than 1". With nine significant digits the same value prints as `1.00000012`, which shows that the excess is tiny and probably comes from rounding rather than from a wrong entry.

The positions fail in the same way. Take a locus at 10.0001 cM that follows one at 10.0004 cM. `crossover_chance` gives an empty result because the second position lies below the first, but today both are written as `10.000 cM`, so the line claims that 10.000 stands below 10.000. Under the new lines the two texts compare equal, so both are written again with nine significant digits, as `10.0001001` and `10.0003996`. The trailing digits are those of the stored single-precision values, which are the values actually compared.

I take the digit count from `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That many significant digits keep any two different floats apart when they are written out. More decimals in `%f` would give no such guarantee, because two very small positions can differ beyond any fixed number of decimals. The significant-digit form covers that case too, at the price of an exponent for very small values.

The simplest alternative is to print every number with nine digits. I reject it because it would turn a sum such as 1.2 into `1.20000005` and make ordinary lines harder to read. It would also change text that users and tests may already rely on. The longer form is therefore only a fallback: the sum uses it when its six-digit text is exactly `1`, and the positions use it when their three-decimal texts are equal. A sum of 1.2 is still written as `1.2`, and loci at 10 and 12.5 cM still appear as `10.000` and `12.500`.

For the positions I compare the finished texts rather than testing the difference against a threshold such as 0.001. Two positions closer than that can still fall on either side of a rounding boundary and already read differently, and such a line should stay as it is. Comparing texts asks the question that matters, namely whether the reader sees two different numbers. When they are equal, both positions switch together, so the pair is always written in one format.

A few edges are worth stating. A locus with one allele has no entry m-2, so the total stays 0 and is still written as `0`. A total of exactly 1 would read `1` in either form, since there is no excess to show. A slightly negative position after a slightly positive one gives `-0.000` and `0.000`. Those texts already differ by their sign, so I leave them alone. The total becomes a `float` local, because that is the type of the entry and the digit count is chosen for it; the cast to `double` moves to the point of formatting.

The formatting goes into small helpers in an unnamed namespace, so no signature changes. `chromosome.cpp` still passes the marker, the population and the cumulative values to `explain_frequencies`, and both `gene_drop.cpp` and `main.cpp` still call `explain_marker_order` with the loci. The 160-character line buffer stays as well: the longer form of a position is short, so the fallback puts no real pressure on it.

A test should pin down each side of both fallbacks. For the sum, it should check that the next float above 1 gives `1.00000012`, and that 1.2 still gives `1.2`. For the order, it should pass 10.0004 followed by 10.0001 to `marker_order_detail` and expect two different positions in the returned line, then pass 12.5 followed by 10 and expect the three-decimal text as it stands today.

@@ -1,16 +1,46 @@
 /*
  * Builds the detail lines that go beside two of genodrop's stops, and the id suffix for pedigree
  * messages. explain_frequencies and explain_marker_order write to standard error;
- * marker_order_detail and raw_id return strings for the caller to place.
+ * marker_order_detail and raw_id return strings for the caller to place. Where the usual rounding
+ * would hide the difference that caused the stop, the numbers are written with more digits.
  */
 #include "genodrop/stop_details.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "genodrop/meiosis.hpp"
 
 namespace genodrop {
+
+namespace {
+
+// The significant digits a sum of frequencies is usually written with.
+constexpr int usual_digits = 6;
+// As many as keep any two different floats apart in writing.
+constexpr int telling_digits = std::numeric_limits<float>::max_digits10;
+
+std::string significant(float value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// A sum that is said to be more than 1: in the usual digits, unless they round it to 1.
+std::string sum_text(float total) {
+  const std::string usual = significant(total, usual_digits);
+  return usual == "1" ? significant(total, telling_digits) : usual;
+}
+
+// A map position as it is usually written, to three decimals.
+std::string position_text(float position) {
+  char text[64];  // the largest float has 39 digits before the point
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(position));
+  return text;
+}
+
+}  // namespace
 
 void explain_frequencies(const Name& marker, int population, std::span<const float> cumulative) {
   const std::string name(marker.trimmed());
@@ -36,11 +66,11 @@
   }
   // Entry m-2 is the sum of all m-1 listed frequencies, entry m-1 being set to 1; a locus of one
   // allele lists none, so 0 is shown.
-  const double total = m > 1 ? static_cast<double>(cumulative[m - 2]) : 0.0;
+  const float total = m > 1 ? cumulative[m - 2] : 0.0f;
   std::fprintf(stderr,
-               "genodrop: marker %s, population %d: the listed frequencies add up to %.6g, "
+               "genodrop: marker %s, population %d: the listed frequencies add up to %s, "
                "more than 1\n",
-               name.c_str(), population, total);
+               name.c_str(), population, sum_text(total).c_str());
 }
 
 std::string marker_order_detail(const Locides& locides) {
@@ -49,10 +79,16 @@
     // line.
     if (crossover_chance(locides.positions[j - 1], locides.positions[j])) continue;
     const std::string before(locides.names[j - 1].trimmed()), after(locides.names[j].trimmed());
+    std::string after_at = position_text(locides.positions[j]);
+    std::string before_at = position_text(locides.positions[j - 1]);
+    // Two positions that read the same would contradict the line, so both get more digits.
+    if (after_at == before_at) {
+      after_at = significant(locides.positions[j], telling_digits);
+      before_at = significant(locides.positions[j - 1], telling_digits);
+    }
     char line[160];
-    std::snprintf(line, sizeof line, "genodrop: locus %s (%.3f cM) stands below the locus before it, %s (%.3f cM)",
-                  after.c_str(), static_cast<double>(locides.positions[j]), before.c_str(),
-                  static_cast<double>(locides.positions[j - 1]));
+    std::snprintf(line, sizeof line, "genodrop: locus %s (%s cM) stands below the locus before it, %s (%s cM)",
+                  after.c_str(), after_at.c_str(), before.c_str(), before_at.c_str());
     return line;
   }
   return {};
